When a document or its text is saved, the new file takes the old one's place as soon as the write, the commit and the close report success. Nothing checks that the file really holds what was meant to be written. If a disk or a shared drive accepts the bytes but stores them wrongly, the damaged file replaces the last good copy and the save still counts as successful. A save should confirm the contents of the new file before it replaces anything. If they differ, the existing file should stay, no temporary file should be left behind, and the user should be told.

A save goes through `writeReplacing`, which writes the pieces to a temporary file, commits it, closes it and renames it over the target. The decision to rename rests on two flags. `written` combines the results of `writeAll` and `pc::dosCommit`, and `closed` is the result of `pc::dosClose`. All of these are reports from the write path about itself, and the file's contents are never looked at again.

That is the gap. The comment above the write loop says that everything must be on the disk before the new file may stand for the old one, but the code only knows that the disk said so. The rename is the step that cannot be undone, because it discards the previous document. A check is therefore worth most just before it, while the old file still exists and the new one can be thrown away.

I want the check to be independent of the handle that did the writing. Seeking back on that handle is one option, but it may be open for writing only, and the check would then run before the close, which can still fail. Opening the temporary file again by name, for reading and in binary mode, after a successful close tests the same path that a later load will use. A file that cannot be opened at that point counts as a failed check.

The comparison has two parts. First, the length from `pc::dosFileLength` must equal the sum of the piece counts, so a file that is too short or too long is refused without reading it. Then each piece is read back in order and compared with the bytes still in memory. A checksum would save nothing, because the expected bytes are already at hand through `Piece`, and a direct `std::memcmp` cannot miss a difference.

An image can be large, so I do not want a second copy of it in memory just for the check. Reading through a fixed buffer of 16384 bytes on the stack keeps the cost constant and leaves the program's far heap alone. A save that fits in memory today therefore cannot start failing for lack of memory. The price is one more pass over the file for each save, which seems acceptable for an operation that already waits for a commit.

Take a save with two pieces of 107 and 38400 bytes. Today, once both writes, the commit and the close succeed, the temporary file is renamed and the function returns true. With the check, the length must be 38507. The first piece is then read in one go, and the second in reads of 16384, 16384 and 5632 bytes. If all of them match, the rename follows and the result is true as before.

Now suppose that one byte in the middle of the second piece comes back as 0x00 instead of 0xFF, while every call still reports success. Today `written` and `closed` are both true, the rename happens, and the caller gets true for a damaged file that has replaced a good one. With the check, the comparison of that part fails, the temporary file is deleted, the target keeps its old contents and the caller gets false.

Zero-length contents need a moment's thought, because `writeFileSafely` accepts any count, and recognised text could be empty. For a count of 0 the expected length is 0 and the reading loop does not run, so `std::memcmp` is never called with a pointer that may be null. An empty file therefore passes the check and is renamed into place as it is today.

The new failure needs its own words. The present writing error asks whether the disk is full, which would point the user the wrong way when the space was there but the contents are wrong. I add a message saying that the file was not written correctly and suggesting that it be saved elsewhere. The texts for a failed write and a failed rename stay exactly as they are, and so do the conditions that lead to them.

With a third way to fail after the temporary file exists, the pattern of deleting it, reporting and returning false would appear three times. I gather it into a small local lambda, `abandon`, which takes the message format. The early failure, where no handle was obtained, stays outside it, because there is no temporary file to delete at that point. The comment at the top of the file describes the steps of a save, so it has to mention the reading back as well.

There is a limit that I should be honest about. The host may answer the reads from its cache, so a match does not prove what the medium itself holds. The check does catch a file whose length or contents differ as the system sees them. Going further would need a way to bypass the cache, which the `pc::` services declared in the DOS header do not offer. I think the check is still worth having at this cost, since it guards the only copy that the user may have.

Tests should pin down that ordinary saves still succeed and leave no temporary file beside the target. Useful sizes for `writeFileSafely` are 0, 1, 16383, 16384, 16385 and a multiple of 16384, because mistakes in the loop would show at those boundaries. A document that is saved over an older one and loaded again should still give the new page. The mismatch itself needs a fault in the DOS layer that changes a byte without reporting an error. If the test setup can provide one, the test should expect false, the old contents unchanged, no temporary file left and the new message.

@@ -9,10 +9,11 @@
 // consistent with itself and with the file's length; memory for the image is taken only
 // once the file is known to hold it. A save never destroys the document it replaces: the
 // new file is written under a fresh temporary name in the same directory, committed to
-// the disk, and then renamed over the old one. Other files beside a document (its text)
-// are written the same way.
+// the disk, read back and compared with what was to be written, and only then renamed
+// over the old one. Other files beside a document (its text) are written the same way.
 #include "document/document_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,10 @@
 // so on. The '$' keeps them out of the program's file menus.
 constexpr int TemporaryNameCount = 100;
 
+// How much of a new file is read back at a time when it is compared with what was to be
+// written. The buffer lies on the stack, so that the check takes no far memory.
+constexpr std::size_t VerifyPartSize = 16 * 1024;
+
 using Header = std::uint8_t[DocumentHeaderSize];
 
 void putWord(Header& header, std::size_t offset, std::uint16_t value) {
@@ -138,6 +143,35 @@
     std::uint64_t count;
 };
 
+// Whether the next bytes of the open file are those of the piece.
+bool readsBackAs(int handle, const Piece& piece) {
+    std::uint8_t part[VerifyPartSize];
+    const auto* expected = static_cast<const std::uint8_t*>(piece.bytes);
+    std::uint64_t left = piece.count;
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof part));
+        if (pc::dosRead(handle, part, size) != static_cast<long>(size)) return false;
+        if (std::memcmp(part, expected, size) != 0) return false;
+        expected += size;
+        left -= size;
+    }
+    return true;
+}
+
+// Whether the file `name`, already closed by its writer, holds the pieces one after the
+// other and nothing more.
+bool holdsPieces(const std::string& name, std::initializer_list<Piece> pieces) {
+    const int handle = pc::dosOpen(name.c_str(), pc::OpenAccess::Read, pc::Translation::Binary);
+    if (handle < 0) return false;
+    std::uint64_t total = 0;
+    for (const Piece& piece : pieces) total += piece.count;
+    const long length = pc::dosFileLength(handle);
+    bool same = length >= 0 && static_cast<std::uint64_t>(length) == total;
+    for (const Piece& piece : pieces) same = same && readsBackAs(handle, piece);
+    pc::dosClose(handle);
+    return same;
+}
+
 // Writes the pieces one after the other as the file `name`, safely: see writeFileSafely.
 bool writeReplacing(const std::string& name, std::initializer_list<Piece> pieces) {
     std::string temporary;
@@ -147,6 +181,13 @@
         return false;
     }
 
+    // Gives up on the new file; the old one, if there is any, stays as it was.
+    const auto abandon = [&](const char* format) {
+        pc::dosDelete(temporary.c_str());
+        reportError(format, name.c_str());
+        return false;
+    };
+
     // Everything must be on the disk before the new file may stand for the old one.
     bool written = true;
     for (const Piece& piece : pieces)
@@ -154,16 +195,17 @@
     written = written && pc::dosCommit(handle);
     const bool closed = pc::dosClose(handle);
     if (!written || !closed) {
-        pc::dosDelete(temporary.c_str());
-        reportError("Chyba při psaní do souboru %s. Není disk zaplněn?"_kam, name.c_str());
-        return false;
+        return abandon("Chyba při psaní do souboru %s. Není disk zaplněn?"_kam);
+    }
+    // A write that reported success is still checked while the old file exists: the
+    // rename is the step that cannot be taken back.
+    if (!holdsPieces(temporary, pieces)) {
+        return abandon("Soubor %s nebyl zapsán správně. Zkuste jej uložit jinam."_kam);
     }
     // The rename fails only where creating the document itself would have failed: a
     // directory or a device under its name.
     if (!pc::dosRename(temporary.c_str(), name.c_str())) {
-        pc::dosDelete(temporary.c_str());
-        reportError("Chyba při otevírání souboru %s."_kam, name.c_str());
-        return false;
+        return abandon("Chyba při otevírání souboru %s."_kam);
     }
     return true;
 }
